GBA_ZOLVAK_BIOS only works when it names the image file itself. Pointing it at the folder that holds gba_bios.bin is silently ignored, though the other lookup places are folders. Accept such a folder too, keeping the variable first in the search order.

Today find_bios_from takes the value of kBiosVariable only if is_regular accepts it. A folder fails that test, so the search moves on to bios_in(exe_folder) and then to bios_in(config_dir()) without any sign that the variable was disregarded. That is awkward because those two later steps are themselves given a folder and find the image in it. A user who keeps the image in its own folder can easily expect the variable to work the same way.

I put the variable's whole rule into one helper, bios_from_variable, and let find_bios_from ask it first. The helper tries the value as a file, and otherwise hands it to bios_in. I expect bios_in to join kBiosFileName to the folder and accept only a regular file, and to give nothing for an empty optional, so neither a separate directory check nor a guard for an unset variable should be needed. I considered a second variable for the folder, but two settings for one image would need a precedence rule between them. Looking through the folder for any likely file name would make the result hard to predict, so only gba_bios.bin directly inside it counts.

Take GBA_ZOLVAK_BIOS set to /roms, where /roms/gba_bios.bin is a regular file. The present lines skip /roms and return the image beside the executable, or the one in the settings folder, or nothing. The new lines return /roms/gba_bios.bin. With the value /roms/my.bin naming a regular file, both return /roms/my.bin as written. If /roms holds no gba_bios.bin, the search still falls through to the executable's folder.

The one result that callers of find_bios can see change is a variable naming a folder that contains the image: it now wins over the later places. A test should pin that down with a second image beside the executable, so that precedence is checked too. It should also cover a folder without the image, and a folder where gba_bios.bin is itself a directory; both must fall through. The header's description of the variable mentions only a regular file, so it deserves a follow-up; until then the comment on the helper states the full rule.

@@ -36,6 +36,16 @@
     fs::path candidate = *folder / kBiosFileName;
     if (!is_regular(candidate)) return std::nullopt;
     return candidate;
+}
+
+// The image that GBA_ZOLVAK_BIOS leads to: the value as written when it names
+// a regular file, else "gba_bios.bin" directly in the folder it names. None
+// when the variable is missing or empty, or leads to no such file; the search
+// then goes on to the next place.
+std::optional<fs::path> bios_from_variable() {
+    std::optional<fs::path> named = non_empty_variable(kBiosVariable);
+    if (named && is_regular(*named)) return named;
+    return bios_in(named);
 }
 
 struct XdgRule {
@@ -116,10 +126,7 @@
 }
 
 std::optional<fs::path> find_bios_from(const std::optional<fs::path>& exe_folder) {
-    if (std::optional<fs::path> named = non_empty_variable(kBiosVariable);
-        named && is_regular(*named)) {
-        return named;
-    }
+    if (std::optional<fs::path> named = bios_from_variable()) return named;
     if (std::optional<fs::path> beside = bios_in(exe_folder)) return beside;
     return bios_in(config_dir());
 }
